kdraw_scanpoly must draw every row that the conversion stored, whichever surface is current at the draw. Today it stops at the current surface's height. If a polygon is converted while a tall surface is current and then drawn on a shorter one with a negative dy, rows that dy moves into view are silently missing. kfree_scanpoly has a related dependence on present state: it goes by the present poly_rows, so a value smaller than at conversion leaks row lists. Both calls should go by the rows the polygon was converted with. Results with unchanged surface and poly_rows must stay the same.

crossing_rows returns the smaller of surface_height and poly_rows, and it reads both at the moment of the call. That is right for kscan_convertpoly, which uses it to decide which rows receive crossings. kdraw_scanpoly calls the same function for its loop bound, and there it answers the wrong question. The loop variable r is a row of the converted polygon, while surface_height limits y, which is r + dy. The loop already skips every y outside the surface, so limiting r by surface_height as well adds nothing except a loss of rows when the surface has become shorter.

Suppose the surface is 200 rows high and poly_rows is 200 at conversion, and the polygon has lists on rows 121 to 140, each holding columns 10 and 30. The program then makes a block of height 50 current and draws with dx 0 and dy -100. At present rows is 50, the loop sees only empty rows, and span is never called, although rows 121 to 140 belong at y 21 to 40. If the lists are on rows 41 to 60 and dy is -20, the result is half a shape: rows 41 to 49 appear at y 21 to 29, and the other eleven rows are lost without any sign.

kfree_scanpoly has a similar dependence on present state. It passes the current poly_rows to release_lists, which goes through that many rows. The conversion checks for poly_rows being zero or less, so the value is evidently not fixed, and it probably changes when a program sets up its polygon tables again. If it is 200 at conversion and 100 at the release, the lists on rows 121 to 140 are not released, and their addresses are lost together with the row_x array.

The smallest change for the draw is to loop to poly_rows instead of crossing_rows(). I don't want that, because it replaces one piece of present state with another: the right bound is the number of rows the arrays were made with. A row count in scan_polygon would be the obvious place for it, but that record is in the public header, and programs allocate it themselves, so its layout has to stay as it is.

The arrays can carry the information themselves. Every entry of row_bytes is a multiple of two, since a crossing adds 2, so an odd value can never be a real byte count. I allocate one more uint16_t behind the n entries and store the odd value 1 there as the end of the array. A small helper counts the entries before it, and both the draw and the release use that count. The entries for rows 0 to n - 1 keep their meaning, and the number of allocations does not change; only the row_bytes area grows by two bytes.

The order of steps in the conversion matters. The end entry has to be written right after the arrays are filled with zeros, before the early return for null points or a count below 1, because that return leaves a valid polygon with no crossings that can still be drawn and freed. The two failure paths can keep calling release_lists with 0, so they never search for an end entry, which is important when row_bytes was allocated but not yet filled. The helper returns 0 for a null row_bytes, so freeing a record that is already empty remains harmless.

With the new bound the first example gives rows = 200, and the loop calls span with (30, 10, 21) through (30, 10, 40), which is twenty calls. The second example gives all twenty rows, at y 21 to 40. When surface and poly_rows are the same as at conversion, any additional rows visited have a byte count of 0 and are skipped, so the spans and their order are unchanged. The conversion keeps its own limit: it still stores only rows of the surface current at that time. I also reword the comment on crossing_rows, since it now describes the conversion alone.

A test should convert on a tall surface, switch to a shorter block, draw with a negative dy, and compare the recorded spans with the exact rows expected, including a case where only part of the shape lies below the block's height. It should also draw with dy 0 on the short block to confirm that rows outside it are still skipped. For the release, a replaced work memory can count areas taken and given back while poly_rows is lowered between conversion and kfree_scanpoly. An empty polygon and a second kfree_scanpoly on the same record deserve a case each.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Rows that hold crossings: those of the surface that the row arrays have.
+// Rows that a conversion stores crossings for: those of the surface current
+// at that moment that the row arrays have. Drawing and freeing happen later,
+// perhaps with another surface, and go by converted_rows instead.
 int crossing_rows() { return std::min<int>(surface_height, poly_rows); }
 
 // Calls crossing(y, column) for every crossing of every edge, in edge order
@@ -34,6 +36,21 @@
     }
 }
 
+// Stands behind the last entry of row_bytes. The entries themselves are
+// even, two bytes to a crossing, so an odd value cannot be one of them.
+constexpr uint16_t end_of_rows = 1;
+
+// Rows that the arrays of a converted polygon have, whatever surface_height
+// and poly_rows have become since; 0 for an empty record.
+int converted_rows(const scan_polygon *polygon) {
+    if (polygon->row_bytes == nullptr) return 0;
+    int rows = 0;
+    while (polygon->row_bytes[rows] != end_of_rows) ++rows;
+    return rows;
+}
+
+// Releases the lists of the first rows rows, then the arrays, and leaves the
+// record empty. With rows 0 the contents of the arrays are not looked at.
 void release_lists(scan_polygon *polygon, int rows) {
     if (polygon->row_x != nullptr && polygon->row_bytes != nullptr)
         for (int r = 0; r < rows; ++r)
@@ -55,13 +72,15 @@
     if (poly_rows <= 0) return;
     const size_t n = static_cast<size_t>(poly_rows);
     polygon->row_x = static_cast<int16_t **>(kel::poly_allocate(n * sizeof(int16_t *)));
-    polygon->row_bytes = static_cast<uint16_t *>(kel::poly_allocate(n * sizeof(uint16_t)));
+    // One entry more than there are rows, for end_of_rows.
+    polygon->row_bytes = static_cast<uint16_t *>(kel::poly_allocate((n + 1) * sizeof(uint16_t)));
     if (polygon->row_x == nullptr || polygon->row_bytes == nullptr) {
         release_lists(polygon, 0);
         return;
     }
     std::fill_n(polygon->row_x, n, nullptr);
     std::fill_n(polygon->row_bytes, n, uint16_t{0});
+    polygon->row_bytes[n] = end_of_rows;
     if (points == nullptr || count < 1) return;
 
     // Count the crossings of each row, give each row its list in one piece,
@@ -92,7 +111,9 @@
 
 KEL_API void kdraw_scanpoly(int16_t dx, int16_t dy, scan_polygon *polygon, span_function span) {
     if (polygon == nullptr || polygon->row_x == nullptr || polygon->row_bytes == nullptr || span == nullptr) return;
-    const int rows = crossing_rows();
+    // Every converted row, also those past the height of the present surface:
+    // a negative dy can move them onto it. Only y is held against the surface.
+    const int rows = converted_rows(polygon);
     for (int r = 0; r < rows; ++r) {
         const int bytes = polygon->row_bytes[r];
         if (bytes == 0) continue;
@@ -106,7 +127,7 @@
 
 KEL_API void kfree_scanpoly(scan_polygon *polygon) {
     if (polygon == nullptr) return;
-    release_lists(polygon, poly_rows);
+    release_lists(polygon, converted_rows(polygon));
 }
 
 }  // extern "C"
